The socket tests check that a blocked read, accept or UDP receive gets interrupted, but a TCP write is never made to wait on a peer that has stopped reading. Its cancellation, its deadline and the byte count it reports are therefore unchecked. UDP receive is tested against a deadline but not a cancel. The cancel checks on plain reads and accepts would also pass if the error said that the context's deadline had passed. Please cover these cases, including a read ended by the context's own deadline, so that a regression on any system shows up here.

The contract in the network header is that a blocking step waits on the connection, the context's end and the deadline together. These tests are where that promise is held to the same standard on every system. The read test cancels a context after 50 ms of real time and expects `isCanceled`, and the accept test does the same. The UDP test ends a receive at a manual deadline. `Stream::write` takes the same context and optional deadline as `read`, yet no case here makes a write block on a peer that does not read, so nothing shows that it can be interrupted.

A blocked write also has a result that a blocked read does not have. The header says that the result of a write holds the bytes written before the error. If an implementation returned 0 bytes on a timeout, or counted bytes that it never handed to the system, a caller could not tell what the peer is going to receive. That count deserves a check as much as the error does.

The second weakness is in the cancel checks themselves. `isCanceled` is documented as true for canceled or deadline exceeded, anywhere in the chain. In the read and accept cases the context is ended by its `CancelFunc`, so only a plain cancel is right, but `errDeadlineExceeded()` would satisfy the assertion too. I want a predicate that requires `isCanceled` and excludes `isDeadlineExceeded`, and I call it `isPlainCancel`. It is strictly stronger than the present check, so no coverage is lost.

The opposite case belongs next to it. A read whose context carries its own deadline should end with the context's error, and `isDeadlineExceeded` recognises that one. `errorAtManualDeadline` already supplies a context on a manual clock and an instant on that clock, so the operation can derive a child with `withDeadline(on, at)` and read without a per-call deadline. If the clock advances before the read has started, the context has simply ended already and the read should still return its error, so the order of the two threads does not matter. I do not assert anything about `isTimeout` there, because the header describes it for per-call deadlines and does not settle this case.

Canceling after 50 ms is now needed for reads, accepts, writes and UDP receives, so I put the context and the timer into one helper, `resultAtCancel`. It returns whatever the operation returns instead of only an `Error`. The read case also checks that `bytes` is 0, and the accept case needs its `Result` for `ok()` and `error()`, so returning only the error would lose one or force a change to the other. The timer's `Registration` lives in the helper until the operation has returned, which is as long as it is needed.

To make a write block, the peer has to leave its data unread while the socket buffers fill. I do not want to guess the size of those buffers, and some systems may accept one very large send as a whole. `writeUntilError` therefore writes chunks of 1 MiB until a call fails, adds up the bytes of all the calls and keeps the last error. Whatever the buffers hold, a later chunk finds no room and has to wait. The alternative is a single huge string and a check that it was not fully written, but that would rest on a limit that differs between systems.

For the write deadline I use the real clock and not `errorAtManualDeadline`. That helper advances the clock as soon as one job is pending, and a chunk that still finds room could register its deadline and finish before the write that actually blocks. A deadline of 100 ms on the real clock has no such ordering question, since the chunks share the same instant. The test also checks that at least 100 ms went by, as the read test does for its own real deadline.

In the cancel half, the writes also get a deadline of 10 s. It plays no part when cancellation works, because the context ends after 50 ms. If a write ignored the cancel, the call would end with a timeout and `isPlainCancel` would fail, which is a better outcome than a test that hangs.

The count is checked after both interruptions, on the same connection. The client half-closes, and the server then reads up to one byte more than the total reported. Asking for that extra byte makes `readUpTo` go on until the end of the stream, so both surplus and missing bytes show up. I compare with a string of that many `w` characters inside `EXPECT_TRUE` and print only the two sizes, since a failure should not dump megabytes of text.

Suppose the writes take three whole chunks and then 500000 bytes before they are interrupted. The reported total is 3 × 1048576 + 500000 = 3645728, and the server is asked for 3645729 bytes. It should get 3645728 and then the end of the stream. If `write` dropped the partial count and reported 3145728, the server would read past that total and the comparison would fail. Today no assertion notices either result.

For the cancel checks, take an accept that returns `errDeadlineExceeded()` although its context was canceled. At present `isCanceled(c.error())` is true and the case passes. With `isPlainCancel` the second half of the condition is false and the case fails. For `errCanceled()` both forms are true, so correct behaviour still passes.

The UDP case fits after the two datagrams have been consumed, where nothing is left to receive. A canceled receive comes first and the manual deadline follows on the same socket, which also shows that a cancel leaves the socket able to wait again. Two comments need new wording: the UDP one speaks of a single receive, and the one in the read test counts two timeouts where there are now three deadlines. What remains to be confirmed on each system is that the streams keep the header's promise about partial writes, which I take as given here.

@@ -33,6 +33,30 @@
     out.append(reinterpret_cast<const char*>(buf.data()), r.bytes);
   }
   return out;
+}
+
+// What `op` returns when the context it is given is canceled after 50 ms of real time.
+template <class Op>
+auto resultAtCancel(Op op) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  Registration later = systemClock().after(milliseconds(50), [cancel] { cancel(); });
+  return op(ctx);
+}
+
+// isCanceled is also true when a context's deadline passed; this is true for a cancel only.
+bool isPlainCancel(const Error& err) { return isCanceled(err) && !isDeadlineExceeded(err); }
+
+// Writes chunk after chunk until a write fails; with a peer that does not read, the socket buffers
+// fill up and a write has to wait. Returns the bytes of all the writes and the last one's error.
+IOResult writeUntilError(const Context& ctx, Stream& s, MonoTime deadline) {
+  const std::string chunk(1 << 20, 'w');
+  IOResult total;
+  while (!total.err) {
+    auto w = s.write(ctx, asBytes(chunk), deadline);
+    total.bytes += w.bytes;
+    total.err = w.err;
+  }
+  return total;
 }
 
 // The error of `op`, run on another thread, once the manual clock reaches its deadline `after` on.
@@ -176,6 +200,31 @@
   }
 }
 
+// A write that waits for a peer to read ends with the context or at its deadline, and it reports
+// exactly the bytes that the peer can still read.
+TEST(Sockets, WriteWithNoReaderEndsOnCancelAndOnDeadline) {
+  Connected link;
+  ASSERT_TRUE(link.ok());
+  Stream& c = *link.client;
+
+  // The 10 s deadline only keeps a write that misses the cancel from hanging the test.
+  auto canceled = resultAtCancel([&](const Context& ctx) {
+    return writeUntilError(ctx, c, steady_clock::now() + std::chrono::seconds(10));
+  });
+  EXPECT_TRUE(isPlainCancel(canceled.err)) << canceled.err.message();
+
+  const auto start = steady_clock::now();
+  auto late = writeUntilError(Context::background(), c, start + milliseconds(100));
+  EXPECT_TRUE(isTimeout(late.err)) << late.err.message();
+  EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+
+  // Asking for one byte more than was sent reads on to the end of the stream.
+  const size_t sent = canceled.bytes + late.bytes;
+  EXPECT_FALSE(c.closeWrite());
+  const std::string got = readUpTo(*link.server, sent + 1);
+  EXPECT_TRUE(got == std::string(sent, 'w')) << got.size() << " bytes read, " << sent << " reported";
+}
+
 // A read waits for the context's end or its deadline, on the real clock or a manual one, and the
 // stream reads on afterwards.
 TEST(Sockets, ReadEndsOnCancelAndOnEitherClocksDeadline) {
@@ -185,11 +234,9 @@
   Stream& server = *link.server;
   std::array<std::byte, 64> buf;
 
-  auto [ctx, cancel] = withCancel(Context::background());
-  Registration later = systemClock().after(milliseconds(50), [cancel] { cancel(); });
-  auto r = c.read(ctx, buf);
+  auto r = resultAtCancel([&](const Context& ctx) { return c.read(ctx, buf); });
   EXPECT_EQ(r.bytes, 0u);
-  EXPECT_TRUE(isCanceled(r.err)) << r.err.message();
+  EXPECT_TRUE(isPlainCancel(r.err)) << r.err.message();
 
   const auto start = steady_clock::now();
   // A 100 ms deadline on the real clock must time out no sooner than 100 ms and name the read.
@@ -204,7 +251,16 @@
                                     std::chrono::seconds(30));
   EXPECT_TRUE(isTimeout(err)) << err.message();
 
-  // After a cancel and two timeouts the stream still carries data.
+  // A deadline of the context itself, with none for the call, ends the read with the context's error.
+  err = errorAtManualDeadline(
+      [&](const Context& on, MonoTime at) {
+        auto [ctx, cancel] = withDeadline(on, at);
+        return c.read(ctx, buf).err;
+      },
+      std::chrono::seconds(30));
+  EXPECT_TRUE(isDeadlineExceeded(err)) << err.message();
+
+  // After a cancel and three deadlines the stream still carries data.
   ASSERT_FALSE(server.write(Context::background(), asBytes("still")).err);
   EXPECT_EQ(readUpTo(c, 5), "still");
 }
@@ -232,11 +288,9 @@
   // Port 0 asks the system for a port, so the listener reports the one it got.
   EXPECT_GT((*l)->port(), 0);
   EXPECT_EQ((*l)->addr(), "127.0.0.1:" + std::to_string((*l)->port()));
-  auto [ctx, cancel] = withCancel(Context::background());
-  Registration later = systemClock().after(milliseconds(50), [cancel] { cancel(); });
-  auto c = (*l)->accept(ctx);
+  auto c = resultAtCancel([&](const Context& ctx) { return (*l)->accept(ctx); });
   ASSERT_FALSE(c.ok());
-  EXPECT_TRUE(isCanceled(c.error())) << c.error().message();
+  EXPECT_TRUE(isPlainCancel(c.error())) << c.error().message();
 
   // The port is taken while the listener holds it.
   auto again = listenTCP((*l)->addr());
@@ -270,7 +324,9 @@
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data()), r.bytes), "2") << "the rest of the first is gone";
 
-  // Both datagrams are used up, so this receive can only end at the manual deadline.
+  // Both datagrams are used up, so a receive can only end with its context or at its deadline.
+  r = resultAtCancel([&](const Context& ctx) { return (*server)->receive(ctx, small); });
+  EXPECT_TRUE(isPlainCancel(r.err)) << r.err.message();
   Error err = errorAtManualDeadline(
       [&](const Context& on, MonoTime at) { return (*server)->receive(on, small, at).err; }, std::chrono::seconds(5));
   EXPECT_TRUE(isTimeout(err)) << err.message();
